The reference formulas are hard to check against the formulas they model. Each one declares its numbers up front, then fills them through calls that name the destination first, and some variables stand for several quantities in turn, so `water` is a product, a quotient and finally the water. A number that nobody fills silently counts as zero. Tests trust this code as the yardstick, so a slip here is costly. I want each formula to read as its arithmetic, with every quantity named once and holding a value from its declaration. Keep the rounding steps, resulting doubles and faults exactly as they are.

These formulas exist to be the trusted side of a bit-for-bit comparison, so their most important quality, after being right, is that a reader can see that they are right. At present that takes more effort than the arithmetic deserves. `AbsoluteAlcohol` is one multiplication and one division, yet it needs a declaration of four numbers, three `set` calls and two operations before it reaches `store`. The formula itself is buried in the handling of its variables.

The cause is the shape of the `Formula` interface. `set` and the four operations return nothing and write into a `Number` that the caller has already declared. Every quantity therefore has to exist before it has a value, and every call puts its destination first, in the same kind of position as its operands. In `formula.subtract(water, water, volume)` the reader has to remember which of three identical-looking arguments is the result.

That shape also encourages reuse of variables. In `Dilution`, `water` holds strength × volume, then that product divided by the required strength, and only after the subtraction the water to add. In `HeadsFromAbsoluteAlcohol`, `heads` starts as the stored millilitres and becomes five times that amount before it is the heads. The reuse is correct, because MPFR allows a result to share an operand's variable, but the names are wrong for most of their lives.

There is a quieter hazard as well. A `Number` is +0 to begin with, so a forgotten `set` is neither a compile error nor a fault. If `BlendStrength` lost the line that loads `s2`, the second product would simply be zero and the formula would return a believable but wrong strength. In a reference model I would much rather have the compiler object to that kind of mistake.

So I want operands and results to be returned instead of filled in. `load` takes a double or a `std::int32_t` and gives back a number that already holds it, and `multiply`, `divide`, `add` and `subtract` give back their result. A quantity is then declared by the very expression that computes it, and a missing load shows up as an undeclared name. The two overloads of `load` keep the same exact conversions, `mpfr_set_d` and `mpfr_set_si`, that `set` uses now.

Returning a `Number` by value is the obvious first idea, but the class deletes its copy constructor and offers no move, so a function cannot fill a local `Number` and return it. Making it movable would mean changing a type that belongs to the extended-format model, just for the convenience of this code. Having `Formula` own the numbers and hand out references avoids that, and it suits the lifetime, since a number has no use once its formula has ended.

The container has to be chosen with care. A `std::vector` would need to move its elements when it grows, which `Number` does not permit, and growth would invalidate references already handed out. A `std::deque` that only grows at its end does neither: `emplace_back` constructs the element in place, and references to the earlier elements stay valid. That is exactly what `volume` in `Dilution` needs, because it is used by the first multiplication and again by the final sum, after several more numbers have been created.

The order of the members matters a little. I declare `numbers_` after `range_`, so the numbers are created once the extended exponent range is in force and destroyed before the previous range comes back. When an operation faults, the exception unwinds the `Formula` and takes the numbers with it, including the unfinished result of the failing operation. No formula has to clean up anything itself.

Inside `apply`, the result number is created before `mpfr_clear_flags` runs, so nothing that its construction does can be mistaken for a fault of the operation. The flag checks stay as they are, and `model::Finish` still receives the same ternary value before the result is returned. Each operation is therefore still one MPFR call at 64 bits followed by one finishing step.

Nested calls bring one new trap. C++ does not fix the order in which the arguments of a call are evaluated, so writing both products of `BlendStrength` inside a single `add` would leave it open which of them runs first, and the first fault is the one that gets reported. With these particular operands I would expect either order to end in the same kind of fault, but a reference should not depend on that argument. I keep operations that can fault in separate statements and nest only loads, or one operation directly inside `store`. A comment beside the operations states the rule for whoever writes the next formula.

The intermediate stores must survive as well. The heads formula rounds the millilitres to a double and continues from that double, and the dilution adds the stored water to the volume rather than the 64-bit one. Expression style makes it tempting to chain straight through, which would drop a rounding and could change the last bit. `storedMillilitres` and `storedWater` therefore remain named doubles that are loaded afresh for the second half.

Take `Dilution` with 10 litres at 60 brought to 40. Today `water` goes from 600 to 15 to 5, the stored 5 is set into `waterAgain`, and the sum gives 15. With the new form `product` is 600, `diluted` is 15, the subtraction stores 5, and adding the reloaded 5 to `volume` gives 15. For 0 litres at 96 brought to 0, the product is zero in both forms and zero divided by zero raises the NaN flag, so the outcome is `InvalidOperation` either way.

The cost is small. `AbsoluteAlcohol` goes from four numbers to five, `HeadsFromAbsoluteAlcohol` from six to eight and `Dilution` from six to eight, while `RawSpiritHeads` stays at three and `BlendStrength` at nine. The deque adds some allocation of its own, which the fuzz target will pay on each formula, but every `Number` already sets up an MPFR variable, so I do not expect this to matter. I accept it in exchange for never overwriting an operand.

No new expectation is needed, because the public functions keep their signatures and results. The existing comparison test already pins delicate cases that would expose a lost or extra rounding: heads one step below 19.25, `RawSpiritHeads(1.15)` one step below 57.5, and a zero `waterToAdd` for `DBL_MAX / 4` at equal strengths. It also expects `InvalidOperation` for the 0, 96, 0 dilution. Those checks, together with the fuzz target's comparison against the same functions, are what I would run to confirm that the doubles and faults have not moved.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 namespace reference {
@@ -32,14 +33,28 @@
 // fault an operation met, whatever the operands were.
 class Formula {
 public:
-    // An operand, exact in 64 bits: a double or a whole value.
-    void set(Number &into, double value) { mpfr_set_d(into.get(), value, MPFR_RNDN); }
-    void set(Number &into, std::int32_t value) { mpfr_set_si(into.get(), value, MPFR_RNDN); }
-
-    void multiply(Number &into, Number &a, Number &b) { apply(mpfr_mul, into, a, b); }
-    void divide(Number &into, Number &a, Number &b) { apply(mpfr_div, into, a, b); }
-    void add(Number &into, Number &a, Number &b) { apply(mpfr_add, into, a, b); }
-    void subtract(Number &into, Number &a, Number &b) { apply(mpfr_sub, into, a, b); }
+    // An operand, exact in 64 bits: a double or a whole value. The formula owns it, as it owns the
+    // result of each operation, so the references stay valid until the formula ends.
+    Number &load(double value)
+    {
+        Number &operand = numbers_.emplace_back();
+        mpfr_set_d(operand.get(), value, MPFR_RNDN);
+        return operand;
+    }
+    Number &load(std::int32_t value)
+    {
+        Number &operand = numbers_.emplace_back();
+        mpfr_set_si(operand.get(), value, MPFR_RNDN);
+        return operand;
+    }
+
+    // Each operation gives a number of its own and leaves its operands alone. Write two operations
+    // as two statements, not as two arguments of one call: C++ leaves the order of arguments open,
+    // and the first fault is the one reported.
+    Number &multiply(Number &a, Number &b) { return apply(mpfr_mul, a, b); }
+    Number &divide(Number &a, Number &b) { return apply(mpfr_div, a, b); }
+    Number &add(Number &a, Number &b) { return apply(mpfr_add, a, b); }
+    Number &subtract(Number &a, Number &b) { return apply(mpfr_sub, a, b); }
 
     // A named result: rounded once to a double, an overflow beyond its range.
     double store(Number &x)
@@ -53,8 +68,10 @@
 private:
     using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-    void apply(Operation operation, Number &into, Number &a, Number &b)
-    {
+    Number &apply(Operation operation, Number &a, Number &b)
+    {
+        Number &into = numbers_.emplace_back();
+
         // MPFR's flags are sticky, so one left by an earlier operation would be blamed on this
         // one. Zero by zero raises the NaN flag, and a finite non-zero number by zero raises the
         // division flag. An infinite operand can give infinity with no flag at all; store then
@@ -68,11 +85,16 @@
         if (mpfr_overflow_p())
             throw FormulaFault { Fault::Overflow };
         model::Finish(into.get(), ternary);
+        return into;
     }
 
     // Never read by name: its lifetime keeps the extended exponent range in force for every apply
     // and store, and its destructor puts the previous range back.
     model::ExtendedRange range_;
+
+    // The operands and results of the formula. A Number cannot be moved, and references to it are
+    // handed out; a deque that grows only at its end leaves its elements where they are.
+    std::deque<Number> numbers_;
 };
 
 // Runs a formula that gives one named result.
@@ -100,14 +122,11 @@
 Outcome AbsoluteAlcohol(double volumeLitres, std::int32_t strengthDegrees)
 {
     return Run([&](Formula &formula) {
-        Number strength, volume, hundred, alcohol;
-        formula.set(strength, strengthDegrees);
-        formula.set(volume, volumeLitres);
-        formula.set(hundred, std::int32_t { 100 });
-        formula.multiply(alcohol, strength, volume);
-        // MPFR lets a result share an operand's variable, so the product is divided in place at
-        // full 64-bit precision.
-        formula.divide(alcohol, alcohol, hundred);
+        Number &strength = formula.load(strengthDegrees);
+        Number &volume = formula.load(volumeLitres);
+        // The product is divided at full 64-bit precision, without a store in between.
+        Number &product = formula.multiply(strength, volume);
+        Number &alcohol = formula.divide(product, formula.load(std::int32_t { 100 }));
         return formula.store(alcohol);
     });
 }
@@ -118,18 +137,14 @@
 Outcome HeadsFromAbsoluteAlcohol(double absoluteAlcoholLitres)
 {
     return Run([&](Formula &formula) {
-        Number alcohol, thousand, millilitres;
-        formula.set(alcohol, absoluteAlcoholLitres);
-        formula.set(thousand, std::int32_t { 1000 });
-        formula.multiply(millilitres, alcohol, thousand);
+        Number &alcohol = formula.load(absoluteAlcoholLitres);
+        Number &millilitres = formula.multiply(alcohol, formula.load(std::int32_t { 1000 }));
         const double storedMillilitres = formula.store(millilitres);
 
-        Number heads, five, hundred;
-        formula.set(heads, storedMillilitres);
-        formula.set(five, std::int32_t { 5 });
-        formula.set(hundred, std::int32_t { 100 });
-        formula.multiply(heads, heads, five);
-        formula.divide(heads, heads, hundred);
+        // The second half goes on from the stored double, not from the 64-bit product.
+        Number &millilitresAgain = formula.load(storedMillilitres);
+        Number &fivefold = formula.multiply(millilitresAgain, formula.load(std::int32_t { 5 }));
+        Number &heads = formula.divide(fivefold, formula.load(std::int32_t { 100 }));
         return formula.store(heads);
     });
 }
@@ -137,12 +152,10 @@
 Outcome RawSpiritHeads(double sugarKilograms)
 {
     return Run([&](Formula &formula) {
-        Number sugar, fifty, heads;
-        formula.set(sugar, sugarKilograms);
-        formula.set(fifty, std::int32_t { 50 });
+        Number &sugar = formula.load(sugarKilograms);
         // For a finite argument the product stays far inside the extended range, so only the store
         // can overflow.
-        formula.multiply(heads, sugar, fifty);
+        Number &heads = formula.multiply(sugar, formula.load(std::int32_t { 50 }));
         return formula.store(heads);
     });
 }
@@ -155,20 +168,16 @@
 {
     try {
         Formula formula;
-        Number volume, strength, required, water;
-        formula.set(volume, volumeLitres);
-        formula.set(strength, strengthDegrees);
-        formula.set(required, requiredStrengthDegrees);
-        formula.multiply(water, strength, volume);
-        formula.divide(water, water, required);
-        formula.subtract(water, water, volume);
-        const double storedWater = formula.store(water);
-
-        Number waterAgain, newVolume;
+        Number &volume = formula.load(volumeLitres);
+        Number &strength = formula.load(strengthDegrees);
+        Number &required = formula.load(requiredStrengthDegrees);
+        Number &product = formula.multiply(strength, volume);
+        Number &diluted = formula.divide(product, required);
+        const double storedWater = formula.store(formula.subtract(diluted, volume));
+
         // The sum takes the stored double, not the 64-bit water, so the rounding of the first
         // result carries into the second.
-        formula.set(waterAgain, storedWater);
-        formula.add(newVolume, volume, waterAgain);
+        Number &newVolume = formula.add(volume, formula.load(storedWater));
         return { Fault::None, storedWater, formula.store(newVolume) };
     } catch (const FormulaFault &stop) {
         // A fault in the second store also drops the water already computed; both values stay
@@ -183,18 +192,15 @@
     double secondVolumeLitres, std::int32_t secondStrengthDegrees)
 {
     return Run([&](Formula &formula) {
-        Number v1, s1, v2, s2;
-        formula.set(v1, firstVolumeLitres);
-        formula.set(s1, firstStrengthDegrees);
-        formula.set(v2, secondVolumeLitres);
-        formula.set(s2, secondStrengthDegrees);
-        Number first, second, weighted, volumes, mixture;
-        formula.multiply(first, s1, v1);
-        formula.multiply(second, s2, v2);
-        formula.add(weighted, first, second);
-        formula.add(volumes, v1, v2);
-        formula.divide(mixture, weighted, volumes);
-        return formula.store(mixture);
+        Number &v1 = formula.load(firstVolumeLitres);
+        Number &s1 = formula.load(firstStrengthDegrees);
+        Number &v2 = formula.load(secondVolumeLitres);
+        Number &s2 = formula.load(secondStrengthDegrees);
+        Number &first = formula.multiply(s1, v1);
+        Number &second = formula.multiply(s2, v2);
+        Number &weighted = formula.add(first, second);
+        Number &volumes = formula.add(v1, v2);
+        return formula.store(formula.divide(weighted, volumes));
     });
 }
 
